The 2000-iteration events benchmark reports one time for migration, the overbank floods, the two levee-breach passes and the regional avulsion together. When that time moves, nothing in the result says which of them moved it, and the run offers no figure for migration alone to compare with. I want the same run also timed with migration alone, with floods only, with levee breaches only and with the regional avulsion only, so that the extra cost of each kind of event can be estimated. The existing full run must keep its name, its schedule and its counters.

`BM_EventsRun2000` builds a `Run` with no warm-up, calls `step(2000)` two thousand times and reports one time with two counters. `step` always does the migration and then fires whatever the schedule holds for that iteration: a flood when `it % 70 == 0`, a levee-breach pass at `total / 3`, a regional avulsion at `total / 2` and a forced breach pass at `2 * total / 3`. Nothing in `step` or in the `Run` constructor lets a benchmark leave one of these out. A slower full run can therefore come from migration or from any of the events, and the figure does not distinguish them.

A benchmark that times one event by itself on a prepared network does not answer this. It gives the price of one call on one state of the domain, while in the long run the floods meet a topography that keeps changing and the migration after an avulsion works on another channel. What I need is the same run with some events left out, because the difference between two such runs includes those after-effects.

The choice belongs in `Run`, since `step` owns the schedule. I give it a small `Events` struct with three flags, `floods`, `breaches` and `regional`, all true by default, and each condition in `step` tests its flag first. The two breach passes share one flag: they are the same kind of event, and the second differs only in its forced argument. The constructor takes the struct as a second parameter with a default, so `Run run(200)` still means a run with everything on.

I considered copying the loop into a second struct with its own `step`, but then the iterations at which events fall would be written twice, and the comparison would lose its meaning as soon as one copy changed. I also considered turning the choice into a numeric argument of `BM_EventsRun2000`. That would append the argument to the reported name and break comparison with saved results, and a bare number says little in a report. `BENCHMARK_CAPTURE` puts a readable label in the name instead.

The loop and the counters move into a helper, `runEvents`, which both benchmarks call. `BM_EventsRun2000` passes a default `Events{}` and keeps its registration, so its name and its work stay the same. The new family is `BM_PartialRun2000`, with the labels `migration`, `floods`, `breaches` and `regional`. I deliberately do not extend the old name, because benchmark filters are regular expressions: a filter on `BM_EventsRun2000` would also pick up anything that starts with it and would run five long cases instead of one.

Taking `total` as 2000 and the iteration counter as starting at 0, the present lines give floods at 70, 140 and so on up to 1960, which makes 28, then breach passes at 666 and 1333 and the regional avulsion at 1000. With the new lines the default `Events{}` gives exactly this schedule. With only `floods` set, the same 28 floods fall at the same iterations, while 666, 1000 and 1333 do nothing beyond `freeMigration(1)`. With all three flags false, every one of the 2000 iterations is migration and nothing else.

The differences are estimates, not an exact split. All random draws of the kernel come from one seeded source, so leaving out an event that draws numbers shifts the later draws, and the channel probably takes a different course from there. The three extra costs therefore need not add up to the full run's excess over migration alone. The comment at the top of the file should say "about" for that reason. Neck cutoffs are not on this schedule, so they probably still occur in the migration-only run, where they belong to migration.

The visible cost is that an unfiltered invocation now makes four more runs of 2000 iterations. Each is registered with `Iterations(1)` and in milliseconds like the full run, so the figures can be read side by side and none of them is repeated. The partial runs report the same `avulsions` and `chutes` counters, which helps to confirm that the intended events took place. I expect `avulsions` to be 0 for the migration-only case, but that depends on where the kernel counts and still has to be checked.

There is no assertion to add in a benchmark. What is worth checking by hand is that the full run gives the same two counters as before, since its seed, its order of calls and its schedule are the same. It is also worth checking that the listing shows the old name once, beside the four labelled cases.

@@ -1,6 +1,8 @@
 // Events besides migration on the default fluvial grid (251 x 201 cells of 10 m, 30 m wide channel
 // with its margins): one overbank flood, one levee-breach pass, and a 2000-iteration run of
 // migration with a flood every 70 iterations and levee breaches and a regional avulsion on the way.
+// The partial runs repeat those 2000 iterations with migration alone or with one kind of event: the
+// time of each beyond that of migration alone is about what that kind of event costs the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,24 @@
 
 using namespace ravol;
 
+/// The kinds of events that a run adds to its migration.
+struct Events {
+    /// An overbank flood every 70 iterations.
+    bool floods = true;
+    /// A levee-breach pass at one third of the run and a forced one at two thirds.
+    bool breaches = true;
+    /// A regional avulsion halfway through the run.
+    bool regional = true;
+};
+
 /// A network on the default fluvial domain with a channel created from an inlet cell, migrated
-/// `warmUp` iterations.
+/// `warmUp` iterations with the chosen events.
 struct Run : bench::BenchDomain {
     std::unique_ptr<UniformDistributionGenerator> random;
     std::unique_ptr<Network> network;
+    Events events;
 
-    explicit Run(int32_t warmUp) : BenchDomain(251, 201) {
+    explicit Run(int32_t warmUp, const Events& chosen = {}) : BenchDomain(251, 201), events(chosen) {
         parameters.setFluvial();
         random = std::make_unique<UniformDistributionGenerator>(seed);
         network = std::make_unique<Network>(&calc, &parameters, domain.get(), &seed, &balance, random.get());
@@ -43,10 +56,10 @@
     void step(int32_t total) {
         const int32_t it = ++network->_iteration;
         network->freeMigration(1);
-        if (it % 70 == 0) flood();
-        if (it == total / 3) network->localAvulsion(false, 0.5, 0.9, false);
-        if (it == total / 2) network->regionalAvulsion(1.0);
-        if (it == 2 * total / 3) network->localAvulsion(false, 0.5, 0.9, true);
+        if (events.floods && it % 70 == 0) flood();
+        if (events.breaches && it == total / 3) network->localAvulsion(false, 0.5, 0.9, false);
+        if (events.regional && it == total / 2) network->regionalAvulsion(1.0);
+        if (events.breaches && it == 2 * total / 3) network->localAvulsion(false, 0.5, 0.9, true);
     }
 };
 
@@ -68,15 +81,36 @@
 }
 BENCHMARK(BM_LocalAvulsionPass)->Unit(benchmark::kMillisecond);
 
-void BM_EventsRun2000(benchmark::State& state) {
+/// Times 2000 iterations with the given events, the construction of the network included.
+void runEvents(benchmark::State& state, const Events& events) {
     for (auto _ : state) {
-        Run run(0);
+        Run run(0, events);
         for (int32_t k = 0; k < 2000; ++k) run.step(2000);
         benchmark::DoNotOptimize(run.network->_nbAvulsion);
         state.counters["avulsions"] = run.network->_nbAvulsion;
         state.counters["chutes"] = run.network->_nbChuteCutoff;
     }
 }
+
+void BM_EventsRun2000(benchmark::State& state) {
+    runEvents(state, Events{});
+}
 BENCHMARK(BM_EventsRun2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PartialRun2000(benchmark::State& state, const Events& events) {
+    runEvents(state, events);
+}
+BENCHMARK_CAPTURE(BM_PartialRun2000, migration, Events{.floods = false, .breaches = false, .regional = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartialRun2000, floods, Events{.floods = true, .breaches = false, .regional = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartialRun2000, breaches, Events{.floods = false, .breaches = true, .regional = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartialRun2000, regional, Events{.floods = false, .breaches = false, .regional = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
